The window controller can run behind a front: an object that receives the engine's reports first and passes them on, for example to publish progress to scripts. The controller tests only pin the plain arrangement, in which the engine's delegate is the controller itself. If start-up ignored the front, or reported past it to the window, these tests would still pass. Please cover the arrangement with a front for start-up, refresh, connecting and the upload reports. Include what the window shows when the front keeps reports to itself, and when the last upload result becomes available.

The start-up test compares `engine()->delegate().get()` with `controller.get()` by address, so it pins one arrangement: the engine reports straight to the controller. The controller also has a second arrangement. Its `engineDelegate` member may be set before `awakeFromNib`; the engine then reports to that object, which is expected to pass every report on to the controller. An empty member means the controller receives the reports directly.

The fixture has no support for that second arrangement. `awake()` starts the controller as the base fixture leaves it, and it drops the first search so that a test can send its own reports. A mistake in choosing the delegate would therefore go unnoticed here. If `awakeFromNib` always passed the controller to the engine, the address comparison would still hold, and a front would silently hear nothing.

The need is for a front that does what a real one has to do: hear a report, remember it, and pass it on with the same arguments. I write it as a small `iUpdate` implementation called `ListeningFront`. Each method appends one line to `heard` and then calls the same method on the next delegate. Plain text lines make the order of mixed reports easy to compare with `ElementsAre`, which the file already uses.

The support code has a `RecordingDelegate`, and I consider using its hook to forward. The report passed to that hook carries only one text, whereas `connectedVersion` has two, the device's version and the image's. Forwarding through the hook would need a special route for the second text. A class that overrides the six methods is longer, but each call is passed on with its full argument list and there is no exception to explain.

Ownership needs care. The base fixture resets `controller` in its `TearDown` before it destroys the simulated world. If the front held a strong reference, the controller would outlive that reset and its engine would be destroyed after the world it uses. So `next` is a `weak_ptr`. In the other direction the controller and the engine hold the front weakly, which means the test has to own it; the fixture keeps it in the `front` member.

The front is an option of the fixture rather than the default. `insertFront()` creates the front, points `next` at the controller and assigns `engineDelegate`. Tests that do not call it run exactly as before. It has to be called before start-up, because that is when the engine gets its delegate, and the comment on the helper says so. I do not put the call into `awake()`, since that would change the arrangement under every test that uses it.

The first new test covers start-up. It inserts the front, calls `awakeFromNib` and expects the engine's delegate to be the front by address. It then runs the held search. The bundle has no configuration file, so the search ends with result 11 and the text "orva.plist not found". The front should hear `searchEnded orva.plist not found 11`, and once the main queue has run, the device label should show the same text.

The existing address comparison stays, but its comment needs a qualification. It says the delegate must be this very controller, which holds only when no front is set. I word it that way, so the two start-up tests read as two halves of one rule and do not seem to contradict each other.

For connecting, the report with two texts is the interesting one. The test sends `connectedVersion("1.0.3", "1.0.4", ORVA_SUCCESS)` through `engine()->delegate()`, so the call takes whichever route start-up chose. The front notes `connectedVersion 1.0.3 1.0.4 0`, and the question in the window names 1.0.3 as the connected version and 1.0.4 as the one to update to. Swapped versions would show up in both places.

For the upload I use the engine's own `callDelegate…` methods, because they are the ones that look up the delegate. The example sends a message, progress 50, the wait indicator on and off, and then `"Erase Failed..."` with `ORVA_ERASE_FAIL`. Right after these calls the front has five lines, the last being `uploadFinished Erase Failed... 5`, while the journal is still empty. This shows that the front hears the reports before any control is touched.

The same test pins when `lastUploadResult()` becomes available. A front that ends with an exit status must not read it while handling `uploadFinished`, because the controller stores it only in its main-queue half. So I expect `std::nullopt` before `runMain()` and `ORVA_ERASE_FAIL` after it. `lastUploadConfirmed()` stays empty, since it has a value only after a successful update.

The opposite case matters as well: the engine must not report both to the front and to the controller. With `front->next` reset, the front still notes "Waiting for reboot" and the end of the upload, but nothing is passed on. After `runMain()` the journal should be empty, the info label should still read "Searching...", and there should be no last result. If the engine also reached the controller directly, this test would fail, while a test that only looks at the final state of the labels could miss the duplicate.

Two of the three actions that start engine work get one test each. `refreshAction` queues a new search, which should reach the same front. `connectAction` without a found device cannot start MIDI IO, so the front should hear `connectedVersion nil nil 12` and the device label should read "Failed to start MIDI IO". I use `Contains` wherever the real engine work runs, because the point there is that this report arrives through the front. Where the test sends the reports itself, I compare the whole list.

I leave out a front that is destroyed before start-up. The controller's interface describes an empty `engineDelegate` and a set one, but does not say what an expired one means, so a test would be inventing a rule. I also leave out a front that lacks some methods, because dropping those reports is the engine's job and probably belongs with the engine's own tests. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The window controller against headless controls: start-up, the window states,
 // the actions, and every report of the engine as the window shows it. Worker
-// tasks are held so that each test decides what the engine reports.
+// tasks are held so that each test decides what the engine reports. Some tests
+// put a front between the engine and the controller, which hears each report
+// first and passes it on.
 #include "tests/app/AppTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +17,44 @@
 // Ending of the info text for every result that leaves only a Close button, so expected texts are
 // built by appending it.
 constexpr const char* kCloseAndRerun = "\n\nNow close this window and re-run the update app.";
+
+// A front between the engine and the controller. It notes each report as one line, such as
+// "uploadMessage Erasing Firmware...", and then passes it on unchanged.
+class ListeningFront final : public update::iUpdate {
+public:
+    void searchEnded(const char* text, OrvaResult result) override {
+        heard.push_back("searchEnded " + shown(text) + " " + std::to_string(result));
+        if (auto to = next.lock()) to->searchEnded(text, result);
+    }
+    void connectedVersion(const char* deviceVersion, const char* upgradeVersion, OrvaResult result) override {
+        heard.push_back("connectedVersion " + shown(deviceVersion) + " " + shown(upgradeVersion) + " " +
+                        std::to_string(result));
+        if (auto to = next.lock()) to->connectedVersion(deviceVersion, upgradeVersion, result);
+    }
+    void uploadMessage(const char* message) override {
+        heard.push_back("uploadMessage " + shown(message));
+        if (auto to = next.lock()) to->uploadMessage(message);
+    }
+    void uploadProgress(double percentage) override {
+        heard.push_back("uploadProgress " + std::to_string(percentage));
+        if (auto to = next.lock()) to->uploadProgress(percentage);
+    }
+    void uploadFinished(const char* message, OrvaResult result) override {
+        heard.push_back("uploadFinished " + shown(message) + " " + std::to_string(result));
+        if (auto to = next.lock()) to->uploadFinished(message, result);
+    }
+    void showWaitIndicator(bool show) override {
+        heard.push_back(std::string("showWaitIndicator ") + (show ? "YES" : "NO"));
+        if (auto to = next.lock()) to->showWaitIndicator(show);
+    }
+
+    std::vector<std::string> heard;
+    // Weak, so that the front never keeps the controller alive past TearDown.
+    std::weak_ptr<update::iUpdate> next;
+
+private:
+    static std::string shown(const char* text) { return text != nullptr ? text : "nil"; }
+};
 
 // Base fixture for the controller tests. Worker tasks queued by the controller are kept in
 // held.tasks and run only when a test calls held.runAll. Main-queue work runs only through
@@ -26,6 +66,16 @@
         // Holding starts before any test body, so even the search that start-up queues is caught.
         holdWorkerTasks();
     }
+    // Puts a front between the engine and the controller. To be called before start-up, which is
+    // when the engine gets its delegate.
+    void insertFront() {
+        front = std::make_shared<ListeningFront>();
+        front->next = controller;
+        controller->engineDelegate = front;
+    }
+    // Null unless the test calls insertFront. Owned here, since the engine holds it weakly.
+    std::shared_ptr<ListeningFront> front;
+
     // Start-up without letting the first search run.
     void awake() {
         // Start-up queues the first search as a worker task. Dropping it means no search report
@@ -55,7 +105,7 @@
 
     // The engine exists, has the controller as its delegate and started its MIDI client.
     ASSERT_NE(engine(), nullptr);
-    // Compares by address: the engine's delegate must be this very controller.
+    // Compares by address: without a front, the engine's delegate must be this very controller.
     EXPECT_EQ(engine()->delegate().get(), controller.get());
     EXPECT_TRUE(engine()->bMidiClientStarted());
 
@@ -69,6 +119,20 @@
     // The search runs on the worker and queues its report on the main queue, so both steps are
     // needed before the label changes.
     held.runAll();
+    runMain();
+    EXPECT_EQ(controls.deviceLabel.text, "orva.plist not found");
+}
+
+// With a front, the engine reports to it instead, and the window shows what the front passes on.
+TEST_F(ControllerUnitTest, FrontBecomesTheEnginesDelegateAndHearsTheFirstSearch) {
+    insertFront();
+    controller->awakeFromNib();
+    ASSERT_NE(engine(), nullptr);
+    EXPECT_EQ(engine()->delegate().get(), front.get());
+    EXPECT_TRUE(front->heard.empty());
+
+    held.runAll();
+    EXPECT_THAT(front->heard, ::testing::Contains("searchEnded orva.plist not found 11"));
     runMain();
     EXPECT_EQ(controls.deviceLabel.text, "orva.plist not found");
 }
@@ -328,6 +392,18 @@
                              ConnectCase{"WriteVerifyIsUnknownHere", 3, true, "Unknown error", true},
                              ConnectCase{"OutOfRange", 42, true, "Unknown error", true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The only report with two texts: both versions must pass the front in their order.
+TEST_F(ControllerUnitTest, ConnectSuccessThroughAFrontKeepsBothVersions) {
+    insertFront();
+    awake();
+    controller->connectAction();
+    held.tasks.clear();
+    engine()->delegate()->connectedVersion("1.0.3", "1.0.4", update::ORVA_SUCCESS);
+    EXPECT_THAT(front->heard, ElementsAre("connectedVersion 1.0.3 1.0.4 0"));
+    runMain();
+    EXPECT_EQ(controls.infoLabel.text, "Connected Device Firmware Version 1.0.3\n\nUpdate to Version 1.0.4?");
+}
 
 // Without a custom file, the question names the upgrade version. With one, it names the file's
 // last path component. For example "/home/user/images/Special Build.bvu" gives "Special
@@ -426,6 +502,43 @@
     }
 }
 
+// A front that ends with an exit status has to wait for the main queue: the last result is still
+// empty when the front hears the end of the upload.
+TEST_F(ControllerUnitTest, FrontHearsTheUploadBeforeTheWindowShowsIt) {
+    insertFront();
+    awake();
+    engine()->callDelegateUploadMessage("Erasing Firmware...");
+    engine()->callDelegateUploadProgress(50.0);
+    engine()->callDelegateShowWaitIndicator(true);
+    engine()->callDelegateShowWaitIndicator(false);
+    engine()->callDelegateUploadFinished("Erase Failed...", update::ORVA_ERASE_FAIL);
+    EXPECT_THAT(front->heard, ElementsAre("uploadMessage Erasing Firmware...", "uploadProgress 50.000000",
+                                          "showWaitIndicator YES", "showWaitIndicator NO",
+                                          "uploadFinished Erase Failed... 5"));
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(controller->lastUploadResult(), std::nullopt);
+
+    runMain();
+    EXPECT_EQ(controls.progressBar.value, 50.0);
+    EXPECT_EQ(controls.infoLabel.text, std::string("Erase Failed...") + kCloseAndRerun);
+    EXPECT_EQ(controller->lastUploadResult(), update::ORVA_ERASE_FAIL);
+    EXPECT_EQ(controller->lastUploadConfirmed(), std::nullopt);
+}
+
+// The engine has one delegate, so it never reports past the front to the controller.
+TEST_F(ControllerUnitTest, ReportsThatTheFrontKeepsDoNotReachTheWindow) {
+    insertFront();
+    awake();
+    front->next.reset();
+    engine()->callDelegateUploadMessage("Waiting for reboot");
+    engine()->callDelegateUploadFinished("Upload complete", update::ORVA_SUCCESS);
+    runMain();
+    EXPECT_THAT(front->heard, ElementsAre("uploadMessage Waiting for reboot", "uploadFinished Upload complete 0"));
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(controls.infoLabel.text, "Searching...");
+    EXPECT_EQ(controller->lastUploadResult(), std::nullopt);
+}
+
 TEST_F(ControllerUnitTest, UploadFailureShowsTheMessageInRed) {
     awake();
     // The spinner is shown first so the check below proves that a failure hides it.
@@ -467,6 +580,26 @@
     EXPECT_EQ(controls.deviceLabel.text, "Failed to start MIDI IO");
     EXPECT_FALSE(world->log.contains("-[Updater connect]"));
     EXPECT_FALSE(world->log.contains("CMD_BOOTLOADER"));
+}
+
+TEST_F(ControllerUnitTest, FrontHearsTheSearchOfARefresh) {
+    insertFront();
+    awake();
+    controller->refreshAction();
+    held.runAll();
+    EXPECT_THAT(front->heard, ::testing::Contains("searchEnded orva.plist not found 11"));
+    runMain();
+    EXPECT_EQ(controls.deviceLabel.text, "orva.plist not found");
+}
+
+TEST_F(ControllerUnitTest, FrontHearsTheFailedConnectionWithoutVersions) {
+    insertFront();
+    awake();  // no search ran: the engine knows no device
+    controller->connectAction();
+    held.runAll();
+    EXPECT_THAT(front->heard, ::testing::Contains("connectedVersion nil nil 12"));
+    runMain();
+    EXPECT_EQ(controls.deviceLabel.text, "Failed to start MIDI IO");
 }
 
 TEST_F(ControllerUnitTest, ClosingSurvivesARefreshAndCloseNeverStartsAnUpdate) {
